The tone detector tests have checks that cannot fail, because the device already holds the expected value. In the init block test, the second init of each detector repeats the coefficients and the event setting of the first. A detector that ignored them on a repeated init would therefore still pass. In the dual-tone digit test, index pairs without a digit only arrive after the previous digit has been read and forgotten, so a stale digit would go unnoticed. Please make both tests catch values left over from earlier, and keep every existing check.

The weakness here is in the tests, not in the detectors. Several expectations compare against a value that the device already holds before the step under test runs. Such a check passes whether the step does its work or does nothing, so it proves less than its text suggests. I want each of these checks to start from a state that differs from the expected one.

The first instance is the init block test. Its table holds two inits for pSingle and two for pDual, and the second one reuses the device of the first. The attributes, the number of frequencies and the data format change between them, so those parts are tested properly. The event setting does not change: the call passes the literal 1 each time, and the loop ends by expecting 1 in bStoreInFifo. After the first init, that expectation holds even if the second init never touches the member.

The coefficients have the same problem. DetectorInit always copies kCoefficients into the request, and the expected block is always built from kCoefficients. Take the second single-tone init under the present lines. A detector that accepted coefficients only once would send 31163, 28378, 0x8001, 100, 0, 0xFFFF from its first init, which is exactly what the test expects, and it would leave bStoreInFifo at 1, which is also expected. Both faults pass.

The remedy is to make the second init of each device ask for something different. Each table row gets its own event setting and its own coefficients. The first row of a device keeps 1 and kCoefficients, and the second row uses 0 and a list that differs from kCoefficients in all six positions. With the same faulty detector, the second single-tone init should now deliver 0xFFFE, 5, 100, 0x8001, 28378, 7 and leave 0 in bStoreInFifo. The stale 31163 and the stale 1 each fail their comparison. Differing in every position matters, because a fault that left just one word behind would otherwise slip through wherever the two lists agreed. The new list also keeps values above 0x7FFF, so a range limit wrongly applied to coefficients would still show.

For DetectorInit I prefer an optional last parameter that defaults to kCoefficients. The other inits made through this helper then keep their request byte for byte, and they need no change. I could instead have let the test write its own request record, but that would duplicate the layout with its offsets 20, 36, 40, 44 and 48, which the helper exists to hold in one place. The copy length stays 12, so a list passed by a caller must hold at least six words. The comment at the copy should say so, because a shorter list would be read past its end.

Another option was to create a fresh device for each row. That would remove the stale state, but it would also remove the chance to test a repeated init at all. An application may well initialise the same detector twice with different frequencies, so the repeated init is worth keeping, and it only needs different values.

The second instance is the dual-tone digit test. Each round of its loop ends with checks on a status reply, and the base class documents that reading the status forgets the detection. When the pair 0x0202 arrives, the previous digit is therefore already gone. The status then reports 255 with result 1, whether the detector stored the lack of a digit or simply skipped the pair. The expectation is right, but it cannot tell these two behaviours apart.

To separate them, a digit has to be pending and unread when the pair without a digit arrives. I raise 0x0305, which is digit 14, confirm that 14 is stored, and then raise the pair without asking for the status in between. A detector that skipped 0x0202 would still hold 14 and answer it with result 0, which now fails. The correct one holds -1 and answers 255 with result 1. I do this for 0x0202 and for 0x0006, since equal indices and an index out of range are two different reasons for having no digit and may well take different branches.

I am confident that -1 replaces the digit. The detector's class record describes its conversion function as giving the stored detection of a notification's word, so the result for a pair without a digit is stored like any other. The assertion on 14 before the second notification is deliberate: without it, a lost first notification would make the round pass for the wrong reason.

No existing check is dropped or loosened. The comparison of bStoreInFifo now takes its expected value from the row, which is still 1 for the first init of each detector and 0 for the second. The new rounds leave a few unread events in the queue, four in total, and nothing after them in that test looks at events, so they need no draining.

@@ -39,14 +39,16 @@
     // number of frequencies at 36, event setting at 40, a DWORD at 44 and a WORD at 48, which
     // makes the length 50.
     Answer DetectorInit(VdDevice* pDevice, DWORD nCode, DWORD nFormat, DWORD nFrequencies, DWORD bStore,
-                        DWORD nParameter44, WORD nParameter48)
+                        DWORD nParameter44, WORD nParameter48,
+                        const std::vector<WORD>& coefficients = kCoefficients)
     {
         std::vector<BYTE> request =
             Record(50, {{20, nFormat}, {36, nFrequencies}, {40, bStore}, {44, nParameter44}});
         // The field list above holds DWORDs, so the word-sized parts are copied in once the record
         // exists. Twelve bytes are exactly the six coefficients and end where the field at 36
-        // begins; a longer list would need this length and the layout changed together.
-        memcpy(&request[24], kCoefficients.data(), 12);
+        // begins; a longer list would need this length and the layout changed together. A test that
+        // passes its own list has to give all six words.
+        memcpy(&request[24], coefficients.data(), 12);
         memcpy(&request[48], &nParameter48, sizeof(nParameter48));
         return Request(pDevice, nCode, request, 12);
     }
@@ -85,21 +87,37 @@
         std::vector<std::pair<DWORD, DWORD>> attributes; // written before the init
         DWORD nFrequencies;
         DWORD nFormat;
+        DWORD bStore;
+        std::vector<WORD> coefficients;
         std::vector<WORD> tail; // the words after the coefficients
     };
+    // Differs from kCoefficients in every position, so that no word left over from a device's first
+    // init can pass for one of its second.
+    const std::vector<WORD> otherCoefficients = {0xFFFE, 5, 100, 0x8001, 28378, 7};
     // The order matters, because a device keeps its attributes from one case to the next: the case
     // with the defaults must run before the one that writes them. The single detector sends
     // attribute 10 before 9, so 9=11, 10=22, 11=33 becomes 22, 11, 33; the dual detector sends 9
-    // to 12 in order of their ids.
+    // to 12 in order of their ids. The second init of each device also brings other coefficients
+    // and turns the event setting off again, since repeated values would hide an init that
+    // ignores them.
     const Case cases[] = {
-        {pSingle, ZORTONE_SINGLE_DETECTOR_INIT, {}, 6, 2, {200, 1000, 200, 2}},
-        {pSingle, ZORTONE_SINGLE_DETECTOR_INIT, {{9, 11}, {10, 22}, {11, 33}}, 1, 4, {22, 11, 33, 4}},
-        {pDual, ZORTONE_DUAL_DETECTOR_INIT, {}, 6, 1, {800, 200, 150, 150, 1}},
+        {pSingle, ZORTONE_SINGLE_DETECTOR_INIT, {}, 6, 2, 1, kCoefficients, {200, 1000, 200, 2}},
+        {pSingle,
+         ZORTONE_SINGLE_DETECTOR_INIT,
+         {{9, 11}, {10, 22}, {11, 33}},
+         1,
+         4,
+         0,
+         otherCoefficients,
+         {22, 11, 33, 4}},
+        {pDual, ZORTONE_DUAL_DETECTOR_INIT, {}, 6, 1, 1, kCoefficients, {800, 200, 150, 150, 1}},
         {pDual,
          ZORTONE_DUAL_DETECTOR_INIT,
          {{9, 1}, {10, 2}, {11, 3}, {12, 0x7FFF}},
          0,
          0,
+         0,
+         otherCoefficients,
          {1, 2, 3, 0x7FFF, 0}},
     };
     for (const Case& c : cases)
@@ -117,17 +135,18 @@
         // the check below expects exactly one init block.
         ForgetSent();
         const Answer answer =
-            DetectorInit(c.pDevice, c.nCode, c.nFormat, c.nFrequencies, 1, 0xABCD1234, 0x5678);
+            DetectorInit(c.pDevice, c.nCode, c.nFormat, c.nFrequencies, c.bStore, 0xABCD1234, 0x5678,
+                         c.coefficients);
         ASSERT_EQ(0, answer.nStatus);
         EXPECT_EQ(12u, answer.cbReturned);
         EXPECT_EQ(0u, answer.Result());
         // 0x5678 is the WORD from offset 48 and 0x1234 the low half of the DWORD from offset 44;
         // its high half 0xABCD must not turn up anywhere in the block.
         std::vector<WORD> expected = {0x5678, 0x1234, 0x0102};
-        expected.insert(expected.end(), kCoefficients.begin(), kCoefficients.end());
+        expected.insert(expected.end(), c.coefficients.begin(), c.coefficients.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(std::vector<std::vector<WORD>>{expected}, SentOf(c.pDevice->m_iLocalDevId, INIT));
-        EXPECT_EQ(1u, c.pDevice->bStoreInFifo);
+        EXPECT_EQ(c.bStore, c.pDevice->bStoreInFifo);
     }
 }
 
@@ -179,6 +198,20 @@
         // separates a digit from none.
         EXPECT_EQ(c.nDigit < 0 ? 255 : c.nDigit, status.reply[8]) << std::hex << c.nPair;
         EXPECT_EQ(c.nDigit < 0 ? 1u : 0u, status.Result());
+    }
+    // The status read in each round above empties the detection, so the pairs without a digit met a
+    // detector that held none anyway. Here the digit before them is still unread, and they have to
+    // replace it.
+    const WORD anNoDigit[] = {0x0202, 0x0006};
+    for (const WORD nPair : anNoDigit)
+    {
+        NotifyDevice(pDual->m_iLocalDevId, DUAL_TONE, {0x0305});
+        ASSERT_EQ(14, pDual->m_nLastDigit.load());
+        NotifyDevice(pDual->m_iLocalDevId, DUAL_TONE, {nPair});
+        EXPECT_EQ(-1, pDual->m_nLastDigit.load()) << std::hex << nPair;
+        const Answer status = Status(pDual, ZORTONE_DUAL_DETECTOR_STATUS);
+        EXPECT_EQ(255, status.reply[8]) << std::hex << nPair;
+        EXPECT_EQ(1u, status.Result()) << std::hex << nPair;
     }
 }
 
